The gimbal's aim target can land at the wrong depth. When the aiming ray meets nothing, the target gets the full range as its local z. That disagrees with hits when the aim origin sits ahead of the target's parent or the parent is scaled, so the target jumps as surfaces pass out of range. It should sit at the depth of the ray's far end, measured as a hit is. Also, with preventSelfCollision on, colliders on the view object or below it stop the ray once it is detached. They should be ignored while unparentAndFollowPosition is set.

Update casts a ray from aimRaycastOrigin along its forward axis and walks the sorted hits. The first hit that is neither a trigger nor ignored decides where aimTarget goes. The code sets the target's world position to the hit point, reads back the local z, and writes a local position with x and y at zero. When the loop accepts no hit, it writes aimRaycastDistance straight into the local z instead.

These two branches use different measures. A hit's depth is counted from the target's parent, in the parent's units. The fallback value is a world length counted from the ray's origin. They agree only when the origin is level with the parent along its forward axis, the parent points along the ray and its scale is one.

Take an aim origin 2 units ahead of the parent, with unit scale and a range of 5000. A surface 4999 units from the origin puts the target at local z 5001. When that surface moves out of range, the present fallback gives 5000, so the target steps back although the ray now reaches further. Measured like a hit, the ray's end gives 5002. Scale makes the gap larger. With the origin at a parent scaled by 2, a surface 4000 units away gives local z 2000, while a miss gives 5000, which is 10000 units away in the world. The ray's end gives 2500.

The second fault comes from Start and Ignored together. Start detaches viewGimbalObject with SetParent(nullptr, true), and Ignored accepts only selfRootTransform and what is below it. A view object that began under the self root therefore loses its protection as soon as it is detached, and unparentAndFollowPosition is true by default. Suppose a collider under the view object crosses the ray 1.5 units from the origin, with a wall 300 units away and the origin level with an unscaled, aligned parent. Today the target lands at z 1.5, and it should land at 300.

For the depth, I let the loop choose only a world point. That point starts as origin plus direction times aimRaycastDistance and is replaced by the first accepted hit. One helper then places the target for both outcomes. I could correct the fallback number for offset and scale by hand, but that would repeat the conversion SetPosition already does and could drift away from it. The helper keeps the present pair of calls, SetPosition followed by SetLocalPosition, so an accepted hit is placed as it is now. It also works for a target without a parent, whose local and world positions are the same.

For the view object, Ignored tests a second root. I considered remembering whether the view object was below the self root before Start detaches it, but that needs new state in the class. The view object is the gimbal's own part by its role, so the reference itself is enough. The extra test applies only while unparentAndFollowPosition is set. If it is not set, this class does not detach the view object, and the self root test alone decides as before. One consequence is that a view object that was never under the self root is now ignored too, which suits an object that follows the gimbal around.

preventSelfCollision still governs both roots, so with it off, the view object's colliders stop the ray as they do today. If selfRootTransform has become empty, the view object is still tested, whereas the present early return would let it block the ray. The test for a transform being the root or lying below it is now needed twice, so it becomes a small function next to the placement helper.

The fallback depth now passes through world coordinates, so at a range of 5000 it may carry a small float rounding error when the parent is rotated or far from the world origin. Hits already have that property. An infinite range has no usable end point, but the present code writes an infinite local z in that case, which is no more usable. The comment at the top of the source describes the placement and what counts as the gimbal's own, so it has to follow the new rules.

Tests should cover a miss with the origin 2 units ahead of the parent, expecting 5002, and a miss under a parent scaled by 2, expecting 2500, both with a tolerance. Another should put a collider under the detached view object with a wall behind it: the wall decides the depth with preventSelfCollision on, and the view object's collider decides it with the flag off. A plain rig with the origin at an unscaled parent should still give 5000 on a miss.

@@ -1,8 +1,9 @@
 /*
  * Adds to the gimbal an aim point kept on a forward ray and, if asked for, a view object that
- * follows by position alone. Update places the aim target at the nearest solid hit outside the
- * gimbal's own hierarchy, or at full range. LateUpdate moves the detached view object after the
- * frame's updates.
+ * follows by position alone. Update finds where the ray ends, at the nearest solid hit outside the
+ * gimbal's own parts or at full range, and places the aim target at the depth of that point. With
+ * preventSelfCollision the own parts are the self root, the detached view object and all that is
+ * below either. LateUpdate moves the detached view object after the frame's updates.
  */
 #include "game/cameras/TargetingGimbal.h"
 
@@ -14,6 +15,23 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+// Whether `part` is `root` itself or lies anywhere below it.
+bool Within(const engine::Transform& part, const engine::Transform& root) {
+    return &part == &root || part.IsChildOf(root);
+}
+
+// Puts the target on its parent's forward axis, as deep as the world point lies along that axis.
+void PlaceAtDepthOf(engine::Transform& target, engine::Vector3 point) {
+    // The world position is set first to learn the point's local depth, which takes in the parent's
+    // place and scale; x and y are then dropped: (0.1, -0.2, 50) becomes (0, 0, 50).
+    target.SetPosition(point);
+    target.SetLocalPosition(engine::Vector3(0, 0, target.localPosition().z));
+}
+
+}  // namespace
+
 void TargetingGimbal::Awake() {
     GimbalController::Awake();
     // Unset references fall back to this object, so following and the self-hit test work from the
@@ -23,31 +41,36 @@
 }
 
 void TargetingGimbal::Start() {
+    // Once detached, the view object is no longer below the self root; Ignored allows for that.
     if (unparentAndFollowPosition && viewGimbalObject) viewGimbalObject->SetParent(nullptr, true);
 }
 
 bool TargetingGimbal::Ignored(const engine::Transform& hit) const {
-    if (!preventSelfCollision || !selfRootTransform) return false;
-    return &hit == selfRootTransform.get() || hit.IsChildOf(*selfRootTransform);
+    if (!preventSelfCollision) return false;
+    if (selfRootTransform && Within(hit, *selfRootTransform)) return true;
+    // The detached view object is still a part of the gimbal, though the hierarchy no longer says so.
+    return unparentAndFollowPosition && viewGimbalObject && Within(hit, *viewGimbalObject);
 }
 
 void TargetingGimbal::Update() {
     if (!aimTarget || !aimRaycastOrigin) return;
-    auto hits = engine::Physics::RaycastAll(aimRaycastOrigin->position(), aimRaycastOrigin->forward(), aimRaycastDistance,
-                                            engine::Physics::AllLayers, engine::QueryTriggerInteraction::Collide);
+    const engine::Vector3 origin = aimRaycastOrigin->position();
+    const engine::Vector3 direction = aimRaycastOrigin->forward();
+    // Where the ray ends: at full range, unless a hit below stops it sooner.
+    engine::Vector3 end = origin + direction * aimRaycastDistance;
+    auto hits = engine::Physics::RaycastAll(origin, direction, aimRaycastDistance, engine::Physics::AllLayers,
+                                            engine::QueryTriggerInteraction::Collide);
     // The loop takes the first hit it accepts, so the hits must run from near to far. All of them
     // are needed because the nearest may be a trigger or part of the gimbal's own hierarchy.
     std::ranges::sort(hits, {}, &engine::RaycastHit::distance);
     for (const auto& hit : hits) {
         const engine::Collider* collider = hit.collider.get();
         if (!collider || collider->isTrigger || Ignored(*collider->transform())) continue;
-        aimTarget->SetPosition(hit.point);
-        // The world position is set first to learn the hit's local depth; x and y are then dropped
-        // to keep the target on its parent's forward axis: (0.1, -0.2, 50) becomes (0, 0, 50).
-        aimTarget->SetLocalPosition(engine::Vector3(0, 0, aimTarget->localPosition().z));
-        return;
+        end = hit.point;
+        break;
     }
-    aimTarget->SetLocalPosition(engine::Vector3(0, 0, aimRaycastDistance));
+    // Hit or miss, the depth is measured the same way, so the target does not jump between the two.
+    PlaceAtDepthOf(*aimTarget, end);
 }
 
 void TargetingGimbal::LateUpdate() {
